The two-pose triangulation tests leave parts of the documented behaviour open. The baseline limit and the known-geometry cases use an unrotated camera A, so mixing up A's axes with the world axes goes unnoticed. The skew-ray test would accept a point at A's centre. The derivatives are checked for one point in front of the cameras.

Please cover a rotated camera A, tie the skew-ray check to the observed ray, and run the derivative checks for a close point and one behind the cameras too. Also pin down when the Jacobian is written. Derivative tests may be reported once per point.

The header of `TwoPoseTriangulation` makes several promises that these tests touch only lightly. The point is returned in camera A's coordinates, the 1 mm limit is measured along camera A's axes, the sign of the depth is not checked, and the Jacobian is written only when `withJacobian` is set and the pointer is not null. I want each of these to fail a test if someone breaks it.

The first gap comes from the default pose. Both the baseline test and `KnownGeometry` start with `const TrailCameraPose a;`, whose rotation is the identity and whose centre is the origin. In that pose, camera A's axes and the world axes are the same. A triangulation that compared the raw difference of the centres with the limit, without rotating it into camera A, would give the same results in those two tests.

A rotation about the z axis separates the two readings. With camera A turned by 0.8 rad, an offset of (0.0012, 0, 0) along its axes becomes about (0.00084, -0.00086, 0) in the world. The largest component is above 1 mm in camera A and below it in the world. The offset (0.0009, 0.0009, 0) does the opposite: every component stays under 1 mm in camera A, but the world x component is about 0.00127. The first must therefore triangulate and the second must not.

I keep these offsets away from exactly 1 mm. With a rotation and a centre such as (3, -2, 1), converting the offset to world coordinates and back rounds in the last digits, so an offset placed exactly on the limit could fall on either side. The new test also asserts that the world reading lands on the opposite side of the limit for every case. If someone later changes the angle and the cases stop separating the two readings, that assertion says so.

A second rotated camera at the same centre serves for a geometry check. I choose points in camera A's coordinates, convert them to the world, project them into both cameras and expect the chosen point back. Camera B gets its own orientation as well, so both rotations matter. One of the points has depth -2, which also covers the sign of the depth away from the identity pose. I leave out parallel rays here: after a rotation they are parallel only up to rounding, and the minimum-norm answer may then not be reached.

The skew-ray test has a subtler weakness. It checks the gap against `point.normalized()`, which is the direction of the returned point and not the direction of the ray that was observed. Suppose the result were (0, 0, 0). Eigen leaves a zero vector as it is when normalizing, so the dot product is 0 and the check passes. The check against ray B holds anyway, because the point on ray B is found by projection. The gap from camera A's centre to ray B is well above 1e-3, so nothing in that test would catch it.

The remedy is to keep camera A's observation in a variable and build `rayA` from it, just as `rayB` is built from `b`. With that, a point at the centre fails, because the closest approach of the two rays lies several units along ray A and the gap at the centre is not normal to the ray. A separate check that the point equals its own z times (a.x, a.y, 1) covers the other assumption, that the result lies on the observed ray at all. Together the two checks fix the point. I keep the tolerance of 1e-12.

For the derivatives, the fixture uses one world point, (0.4, 0.1, 4.5). The depth there is positive and the parallax moderate, so a sign mistake that shows only at negative depth would stay hidden. I want the same comparison for a closer point, (0.2, 0.1, 1.5), and for (-0.4, 0.3, -3), which lies behind both cameras.

I could wrap the finite-difference loop in another loop over points, or move it into a helper. Either would rewrite a test that is sound as it is. GoogleTest's parameterised fixture fits better: the world point becomes the parameter, `SetUp` reads it with `GetParam()`, and the body of the comparison stays. Each derivative test then runs for each point, and a failure names the point. The cost is that these tests appear under parameterised names, so a filter that spells out the old full names would need adjusting.

I avoid distant points on purpose. The time-shift column is compared with an absolute tolerance of 1e-7, and the error of the central difference grows quickly as the parallax shrinks. At depths between roughly 1.5 and 4.5 units with a baseline of under one unit, both truncation and rounding should stay well below that tolerance. The existing shift of 0.003 in `observationA` still applies to every point, so the rays stay skew.

Two properties of the Jacobian need no finite differences. The point depends on the centres only through their difference, so the centre columns of A and B must cancel. The length of camera B's quaternion scales ray B without turning it, so the four orientation columns of B multiplied by that quaternion must give zero. The second property matters because the stored quaternions are not of unit length. I do not claim a similar rule for camera A's quaternion, since scaling A's rotation also scales the coordinates in which the point is expressed.

The output rules deserve a test of their own. A Jacobian filled with 5 and passed while `withJacobian` is false must keep its values, and a request with `withJacobian` set and a null pointer must still return the same point. The fixture's `solve` probably always sets the flag to match the pointer, so I build the request directly to reach these combinations.

In the time-shift test, the last column is checked for zero, but nothing there shows that it would be non-zero otherwise, or that the switch leaves the rest alone. Before the velocities are set to zero, I solve again with the time shift wanted. I then expect a clearly non-zero last column and pose columns equal to the earlier ones. A bound of 0.1 is safe, since a velocity of (0.3, -0.2) at these depths moves the point by more than that per second.

All of this stays within the test code and rests on the documented behaviour of the triangulation. The one thing still to be checked is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently; for a code base that uses `std::optional` this is probably given.

@@ -19,6 +19,14 @@
     TrailCameraPose b = a;
     b.center = a.center + a.rotation.transpose() * offset;
     return b;
+}
+
+// A camera at `center`, its axes turned by `angle` radians about `axis` against the world's.
+TrailCameraPose turned(const Eigen::Vector3d &center, double angle, const Eigen::Vector3d &axis) {
+    TrailCameraPose pose;
+    pose.center = center;
+    pose.rotation = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+    return pose;
 }
 
 TEST(TwoPoseTriangulation, BaselineShorterThanOneMillimetreFails) {
@@ -48,6 +56,24 @@
     }
 }
 
+TEST(TwoPoseTriangulation, BaselineIsMeasuredAlongTheAxesOfCameraA) {
+    const TrailCameraPose a = turned({3, -2, 1}, 0.8, {0, 0, 1});
+    struct Case {
+        Eigen::Vector3d offset;
+        bool triangulated;
+    };
+    // No offset lies exactly on the limit, because the rotation rounds it.
+    for (const Case &c : {Case{{0.0012, 0, 0}, true}, Case{{0, -0.0012, 0}, true}, Case{{0.0009, 0.0009, 0}, false},
+                          Case{{0.0009, -0.0009, 0}, false}}) {
+        const TrailCameraPose b = shifted(a, c.offset);
+        // Read along the world axes, every offset falls on the other side of the limit.
+        ASSERT_EQ((b.center - a.center).cwiseAbs().maxCoeff() < 0.001, c.triangulated);
+        Eigen::Vector3d point;
+        EXPECT_EQ((TwoPoseTriangulation{a, b, {0.1, 0}, {-0.2, 0}}.triangulate(point)), c.triangulated)
+            << c.offset.transpose();
+    }
+}
+
 TEST(TwoPoseTriangulation, KnownGeometry) {
     const TrailCameraPose a;
     // With B one unit to the right and A looking straight ahead, observation -1 gives B the ray (1
@@ -67,6 +93,20 @@
     }
 }
 
+TEST(TwoPoseTriangulation, PointIsInTheCoordinatesOfATurnedCameraA) {
+    const TrailCameraPose a = turned({3, -2, 1}, 0.7, {0.3, -1, 0.2});
+    TrailCameraPose b = shifted(a, {0.9, -0.2, 0.1});
+    b.rotation = Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitY()).toRotationMatrix() * a.rotation;
+    // The last point lies behind both cameras.
+    for (const Eigen::Vector3d &inA :
+         {Eigen::Vector3d(0.4, -0.3, 3), Eigen::Vector3d(-0.5, 0.2, 1.5), Eigen::Vector3d(0.3, 0.4, -2)}) {
+        const Eigen::Vector3d world = a.rotation.transpose() * inA + a.center;
+        Eigen::Vector3d point;
+        ASSERT_TRUE((TwoPoseTriangulation{a, b, project(a, world), project(b, world)}.triangulate(point)));
+        EXPECT_LT((point - inA).norm(), 1e-11) << inA.transpose();
+    }
+}
+
 TEST(TwoPoseTriangulation, ClosestApproachOfSkewRays) {
     TrailScene scene;
     // The second observation uses the right camera, while placePose() puts the left one at the
@@ -80,7 +120,9 @@
     // Push ray B off the point so the rays are skew.
     const Eigen::Vector2d b = project(poses[1], world) + Eigen::Vector2d(0.01, -0.02);
     Eigen::Vector3d point;
-    ASSERT_TRUE((TwoPoseTriangulation{poses[0], poses[1], project(poses[0], world), b}.triangulate(point)));
+    const Eigen::Vector2d a = project(poses[0], world);
+    ASSERT_TRUE((TwoPoseTriangulation{poses[0], poses[1], a, b}.triangulate(point)));
+    EXPECT_LT((point - point.z() * Eigen::Vector3d(a.x(), a.y(), 1)).norm(), 1e-12);
     // The segment between the two closest points is normal to both rays.
     const Eigen::Vector3d onA = poses[0].rotation.transpose() * point + poses[0].center;
     // The result is in camera A's coordinates and lies on ray A. Projecting it onto ray B gives
@@ -91,13 +133,17 @@
     const Eigen::Vector3d gap = onA - onB;
     // Being normal to ray B follows from the projection above; being normal to ray A as well holds
     // only if the solver picked the closest point.
-    EXPECT_LT(std::abs(gap.dot(poses[0].rotation.transpose() * point.normalized())), 1e-12);
+    // Ray A comes from the observation: the direction of a point at A's centre would be zero and
+    // normal to any gap.
+    const Eigen::Vector3d rayA = poses[0].rotation.transpose() * Eigen::Vector3d(a.x(), a.y(), 1);
+    EXPECT_LT(std::abs(gap.dot(rayA.normalized())), 1e-12);
     EXPECT_LT(std::abs(gap.dot(rayB.normalized())), 1e-12);
     // Rays that meet would leave a zero gap and pass both checks above without proving anything.
     EXPECT_GT(gap.norm(), 1e-3);
 }
 
-struct TwoPoseDerivatives : ::testing::Test {
+// The parameter is the observed point in world coordinates.
+struct TwoPoseDerivatives : ::testing::TestWithParam<Eigen::Vector3d> {
     // No camera offsets: a change of orientation leaves the centres in place,
     // as the Jacobian assumes.
     TrailScene scene{false};
@@ -111,7 +157,7 @@
         scene.placePose(2, {0, 0, 0}, {0.5, 0.2, 4}, 1.05);
         scene.placePose(5, {0.8, -0.2, 0.3}, {0.3, 0.3, 4}, 0.97);
         const auto poses = scene.cameraPoses(observations);
-        const Eigen::Vector3d world(0.4, 0.1, 4.5);
+        const Eigen::Vector3d &world = GetParam();
         // If the rays met exactly, derivative terms that scale with the gap between them would
         // vanish and go unchecked.
         observationA = project(poses[0], world) + Eigen::Vector2d(0.003, 0); // skew rays
@@ -136,10 +182,12 @@
     }
 };
 
-TEST_F(TwoPoseDerivatives, JacobianMatchesFiniteDifferencesOfTheTrailState) {
+TEST_P(TwoPoseDerivatives, JacobianMatchesFiniteDifferencesOfTheTrailState) {
     const auto poses = scene.cameraPoses(observations);
     TwoPoseJacobian jacobian;
     const Eigen::Vector3d point = solve(poses, 0, &jacobian);
+    // Both cameras look along world +z, so a point at negative z has a negative depth.
+    EXPECT_EQ(point.z() > 0, GetParam().z() > 0);
     // Exact equality is meant: asking for the Jacobian must not change the point at all.
     EXPECT_EQ(solve(poses, 0, nullptr), point);
     const double h = 1e-6;
@@ -167,17 +215,52 @@
     EXPECT_LT((jacobian.col(14) - numeric).norm(), 1e-7);
 }
 
-TEST_F(TwoPoseDerivatives, TimeShiftColumnIsZeroWhenNotWantedOrNotMoving) {
+TEST_P(TwoPoseDerivatives, JacobianIgnoresCommonMotionAndTheLengthOfQuaternionB) {
+    TwoPoseJacobian jacobian;
+    solve(scene.cameraPoses(observations), 0, &jacobian);
+    // Moving both centres together leaves the point where it is in camera A.
+    EXPECT_LT((jacobian.leftCols<3>() + jacobian.middleCols<3>(7)).norm(), 1e-11);
+    // A longer quaternion of B scales ray B without turning it.
+    const Eigen::Vector4d quaternionB = scene.state.segment<4>(scene.orientationIndex(5));
+    EXPECT_LT((jacobian.middleCols<4>(10) * quaternionB).norm(), 1e-11);
+}
+
+TEST_P(TwoPoseDerivatives, JacobianIsWrittenOnlyWhenRequested) {
+    const auto poses = scene.cameraPoses(observations);
+    TwoPoseTriangulation request{poses[0], poses[1], observationA, observationB};
+    TwoPoseJacobian jacobian = TwoPoseJacobian::Constant(5);
+    Eigen::Vector3d point;
+    EXPECT_TRUE(request.triangulate(point, &jacobian));
+    EXPECT_EQ(jacobian, TwoPoseJacobian::Constant(5));
+    // Asking for it without a place to put it still gives the point.
+    request.withJacobian = true;
+    Eigen::Vector3d withoutPlace;
+    EXPECT_TRUE(request.triangulate(withoutPlace, nullptr));
+    EXPECT_EQ(withoutPlace, point);
+}
+
+TEST_P(TwoPoseDerivatives, TimeShiftColumnIsZeroWhenNotWantedOrNotMoving) {
     const auto poses = scene.cameraPoses(observations);
     TwoPoseJacobian jacobian;
     // The matrix starts without set values, so the column must be written as zero, not merely
     // skipped.
     solve(poses, 0, &jacobian, false);
     EXPECT_EQ(jacobian.col(14), Eigen::Vector3d::Zero());
+    // Wanted and moving, the column is not zero, and the pose columns stay as they were.
+    const TwoPoseJacobian withoutTimeShift = jacobian;
+    solve(poses, 0, &jacobian, true);
+    EXPECT_GT(jacobian.col(14).norm(), 0.1);
+    EXPECT_LT((jacobian.leftCols<14>() - withoutTimeShift.leftCols<14>()).norm(), 1e-12);
     velocityA.setZero();
     velocityB.setZero();
     solve(poses, 0, &jacobian, true);
     EXPECT_EQ(jacobian.col(14), Eigen::Vector3d::Zero());
 }
 
+// In front of the cameras, close to them, and behind both. Distant points are left out: with
+// little parallax the finite differences lose the accuracy that the checks ask for.
+INSTANTIATE_TEST_SUITE_P(FrontCloseBehind, TwoPoseDerivatives,
+                         ::testing::Values(Eigen::Vector3d(0.4, 0.1, 4.5), Eigen::Vector3d(0.2, 0.1, 1.5),
+                                           Eigen::Vector3d(-0.4, 0.3, -3)));
+
 } // namespace
